The tests for safe file writing pass over several edge and invalid inputs that safe_files.h makes promises about. Please cover these: empty contents and contents with a zero byte, refused writes through WriteFileNoFollow and what they leave on disk, SafeFileName at exactly the 254-byte limit and for names that are only a delimiter or a zero byte, Utf8Prefix on cut characters, RemovePrivateTempFolders called twice, and TSafeFileWriter when it is dropped, rewound, refused a taken name or given a missing folder. A regression there could lose or truncate a user's file. Existing checks must stay, and program behaviour must not change.

The header makes precise promises about awkward inputs, and the present tests check only some of them. The clearest gap is TSafeFileWriter: nothing in these tests constructs one directly, although the header says that an uncommitted writer removes its temporary file, that Rewind drops a failed piece, and that a taken name is refused with EEXIST. WriteFileNoFollow and WriteWholeFile probably go through that class, but a whole-file write never exercises a dropped writer, a rewind or a second CommitAs.

The work belongs in the tests alone. I see no sign that the program gets any of this wrong; what is missing is a check that would fail if it started to. Every expectation therefore has to follow from a sentence in the header or from a check that already stands. Where the header is silent, for example on rewinding past the end, I assert nothing.

The writer test starts with the case that matters most to a user. A file taken.txt holds "keep", a writer is opened on that name, "half" is written, and the writer goes out of scope without a commit. Afterwards the file must still read "keep" and the folder must hold exactly one name, taken.txt. I prefer listing the whole folder to searching for ".pellora-*" as the failure checks do, because a mask finds nothing if the temporary files ever get a different name, and the check would then pass for the wrong reason.

Rewind needs a piece large enough to reach the disk. Position is the sum of FWritten and FBuffer.size(), so the bytes may sit in the buffer or already be in the file, and a short piece might test only the buffer. I write "head ", note the position, write 1 << 20 bytes of "x", rewind, and then write "tail". Position after the rewind must be 5, and the committed file must read "head tail". If Rewind only cleared the buffer, the length or the contents would come out wrong.

For refused names, the same writer first tries Commit(false) on taken.txt and then CommitAs with replace false on a dangling link. Both must fail with EEXIST. The link matters because a check that follows links would report that name as free, while the header counts a dangling link as something that has the name. After both refusals taken.txt must still read "keep", and a CommitAs to free.txt must succeed, since the header says that the file waits for another CommitAs.

The last writer case is a folder that does not exist. The constructor creates its temporary file beside the path, so with the folder missing it should raise EFileError, and the system's reason for that is ENOENT. EXPECT_THROW would confirm the type but not the code, and callers need the code to tell a taken name from other failures. A small helper that runs an action and returns the code, or 0 when nothing is thrown, keeps the three checks to one line each. An exception of any other type still escapes the helper and fails the test.

The whole-file writes have an edge of their own, which is contents that look like nothing. The present test writes "new bytes" over an executable file and checks the mode, but no empty write follows. An empty view could be mistaken for no work to do, which would leave the old bytes in place. So I write "" to a fresh name and expect a file to exist, and I write "" over the file that holds "new bytes" and expect it to read back empty. Three bytes with a zero in the middle must come back as three bytes, because code that treated them as a C string would keep only "a".

The failure checks now use only WriteWholeFile, once for a missing folder and once for a name that is a folder. WriteFileNoFollow makes the same promise to raise EPelloraError, so it gets both cases. I also check what the refusals leave behind: the folder "taken" must still be a folder, and "missing" must not have been created on the way. These checks go before the search for leftover temporary files, so that search then covers the added failures as well.

For SafeFileName, the present length case turns 300 letters into 254, which does not show what happens at the limit itself. A name of exactly 254 letters must come back unchanged, and 251 letters plus ".txt", which is 255 bytes, must become 250 letters plus ".txt". An off-by-one in the comparison or in the room kept for the extension shows up in one of those two.

The more interesting length case is a "-" followed by 253 letters. That name is 254 bytes and fits, but the "_" put before a leading "-" makes it 255. The result has to be "_-" and 252 letters, which is 254 bytes again. This depends on the cut coming after the underscore is added. The header lists the steps in that order, and the table's loop already requires a size of at most 254, so the expectation is well founded, though the implementation is worth a look to confirm it.

Three short names complete that table. "/" and a single zero byte each become "_", not "attachment", because the character is replaced and something is left. A zero-width space followed by ".profile" must become "profile": if leading dots were stripped before format characters, the result would be the hidden name ".profile". The existing checks probably cover the same order for a leading "-", but the dot is the case that would hide a file.

Utf8Prefix deserves direct checks, because going through SafeFileName only tries it with whatever limit that function passes. With "a\xC3\xA9" a limit of 2 falls inside the second character and must give "a", while a limit of 3 must give the whole text. Three bytes of a four-byte character must give nothing. "ab\xC3" under a limit of 10 must give "ab", since an incomplete ending goes even when the text is shorter than the limit; an early return for short text would miss that.

Finally, the private folder test ends after a single RemovePrivateTempFolders. I call it again with nothing left to remove, then ask for a folder and expect a private one, because the header promises that it is made again when it went away. I do not compare its name with the earlier ones, since being private is the property that matters here. The test then removes that folder too and checks that it is gone. The test suite needs only two more standard headers, for sorting the listed names and for the error numbers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -21,6 +23,25 @@
   for (int i = 0; i < times; ++i)
     s += piece;
   return s;
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The system error number of the EFileError that action raises; 0 when it raises nothing.
+template <typename TAction> int FileErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 } // namespace
@@ -49,6 +70,12 @@
   WriteFileNoFollow(second + "report.pdf", "%PDF");
   RemovePrivateTempFolders();
   EXPECT_FALSE(EntryExists(second));
+  // With nothing left to remove a second end is harmless, and a folder can still be had.
+  RemovePrivateTempFolders();
+  std::string third = PrivateTempFolder();
+  EXPECT_TRUE(IsPrivateFolder(third));
+  RemovePrivateTempFolders();
+  EXPECT_FALSE(EntryExists(third));
   EXPECT_EQ(ReadWholeFile(victim), "keep");
 }
 
@@ -81,10 +108,22 @@
   stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // No bytes still make a file and empty an old one; a zero byte does not end the contents.
+  WriteWholeFile(tmp / "empty.txt", "");
+  EXPECT_TRUE(FileExists(tmp / "empty.txt"));
+  WriteFileNoFollow(path, "");
+  EXPECT_EQ(ReadWholeFile(path), "");
+  WriteFileNoFollow(path, std::string_view("a\0b", 3));
+  EXPECT_EQ(ReadWholeFile(path), std::string("a\0b", 3));
+
   // Failures name the path; nothing half-written is left.
   EXPECT_THROW(WriteWholeFile(tmp / "missing/dir/x", "x"), EPelloraError);
   std::string folder = tmp.MakeDir("taken");
   EXPECT_THROW(WriteWholeFile(folder, "x"), EPelloraError);
+  EXPECT_THROW(WriteFileNoFollow(tmp / "missing/dir/x", "x"), EPelloraError);
+  EXPECT_THROW(WriteFileNoFollow(folder, "x"), EPelloraError);
+  EXPECT_FALSE(EntryExists(tmp / "missing"));
+  EXPECT_TRUE(DirectoryExists(folder));
   std::vector<std::string> left;
   FindFiles(tmp.Path(), ".pellora-*", faAnyFile, false, &left);
   EXPECT_TRUE(left.empty());
@@ -108,6 +147,12 @@
       {Repeat("\xC3\xA9", 200) + ".pdf", Repeat("\xC3\xA9", 125) + ".pdf"},
       {Repeat("\xE2\x82\xAC", 100), Repeat("\xE2\x82\xAC", 84)},
       {Repeat("a", 300), Repeat("a", 254)},
+      {Repeat("a", 254), Repeat("a", 254)}, // the longest that stays whole
+      {Repeat("a", 251) + ".txt", Repeat("a", 250) + ".txt"},
+      {"-" + Repeat("a", 253), "_-" + Repeat("a", 252)}, // too long only with the "_"
+      {"/", "_"},
+      {std::string(1, '\0'), "_"},
+      {"\xE2\x80\x8B.profile", "profile"}, // the dot leads once the zero-width space is gone
       // Direction and other format characters would show the name otherwise than it is.
       {"\xC3\xA9vil\xE2\x80\xAEtxt.exe", "\xC3\xA9viltxt.exe"},
       {"a\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD.txt", "a.txt"},
@@ -133,3 +178,45 @@
   WriteWholeFile(tmp / name, "x");
   EXPECT_TRUE(FileExists(tmp / name));
 }
+
+TEST(AttachmentFiles, Utf8PrefixEndsAfterAWholeCharacter) {
+  EXPECT_EQ(Utf8Prefix("abc", 0), "");
+  EXPECT_EQ(Utf8Prefix("abc", 10), "abc");
+  EXPECT_EQ(Utf8Prefix("a\xC3\xA9", 2), "a");
+  EXPECT_EQ(Utf8Prefix("a\xC3\xA9", 3), "a\xC3\xA9");
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80", 3), "");
+  EXPECT_EQ(Utf8Prefix("ab\xC3", 10), "ab"); // cut inside a character by bytes before
+}
+
+TEST(AttachmentFiles, WriterLeavesNamesAloneUntilCommit) {
+  pellora::test::TTempDir tmp;
+  std::string taken = tmp.Write("taken.txt", "keep");
+  {
+    TSafeFileWriter dropped(taken);
+    dropped.Write("half");
+  }
+  EXPECT_EQ(ReadWholeFile(taken), "keep");
+  EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"taken.txt"}));
+
+  // A large piece that failed half-way goes, what was written before it stays.
+  TSafeFileWriter writer(taken);
+  writer.Write("head ");
+  uint64_t position = writer.Position();
+  writer.Write(Repeat("x", 1 << 20));
+  writer.Rewind(position);
+  EXPECT_EQ(writer.Position(), 5u);
+  writer.Write("tail");
+
+  // A taken name is refused, a dangling link's too; the file then waits for a free one.
+  std::string dangling = tmp / "dangling.txt";
+  ASSERT_EQ(symlink((tmp / "nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(FileErrorOf([&] { writer.Commit(false); }), EEXIST);
+  EXPECT_EQ(FileErrorOf([&] { writer.CommitAs(dangling, false); }), EEXIST);
+  EXPECT_EQ(ReadWholeFile(taken), "keep");
+  writer.CommitAs(tmp / "free.txt", false);
+  EXPECT_EQ(ReadWholeFile(tmp / "free.txt"), "head tail");
+  EXPECT_EQ(NamesIn(tmp.Path()),
+            (std::vector<std::string>{"dangling.txt", "free.txt", "taken.txt"}));
+
+  EXPECT_EQ(FileErrorOf([&] { TSafeFileWriter missing(tmp / "missing/x.txt"); }), ENOENT);
+}
